The test sink in the script server tests can set an answer only for a whole dispatch id. A test therefore cannot let one key exist while another is missing, or give two registry values different texts, without changing the answers from inside the event hook. Let a test set a number or a text for one particular event, identified by the text the sink records for it. Such an answer should take precedence over an answer for the id, and a silent sink should still give it. Answers set by id should keep working. Cover this with direct requests, script entries and two sinks.

After recording an event and running the hook, `Invoke` chooses the answer by dispatch id alone. It looks in `numbers`, then in `texts`, and falls back to the integer 0 unless `silent` is set. The arguments are in the local string `event` at that point, but they play no part in the choice.

So two requests with the same id get the same answer unless the tables change in between. That is too coarse for requests whose outcome depends on their arguments. A test may want `KeyExists` to succeed for one key and fail for another, or `RetrieveValue` to give each value name its own text. Today neither can be set up in advance.

Take two `StoreKey` requests, id 1, for `HKCU\Mail` and `HKCU\News`. With `numbers[1] = 5` the present code answers 5 to both, and with no entry it answers 0 to both. Once an answer can be tied to the event `1:HKCU\News`, the first request still gets the default 0 and the second gets 5, with both answers set before either request is made.

There is a workaround. The hook runs before the lookup, so it can read the last recorded event and rewrite `numbers` in time. But every test would then carry its own small dispatcher, and it would have to undo the change for the next event of the same id. Stating the answer beside the event it belongs to is shorter and easier to read.

For the key I use the recorded text itself, the string that goes into `events`. Tests already compare against that form, so an expected event and the key of its answer are the same literal. A separate key type holding an id and a list of arguments would be more structured, but it would need its own construction and comparison, and the sink would have two ways to describe one event.

The text form has one weakness. Arguments are joined with commas, so an argument that itself contains a comma can make two different argument lists look alike. The recorded events already have this ambiguity, and the keys used here contain no such argument. I accept it rather than introduce escaping, which would alter the recorded texts that existing checks compare against.

I add two maps, `event_numbers` and `event_texts`, as counterparts to `numbers` and `texts`. A single map holding a variant would rule out setting both kinds for one event, but it would look unlike the id tables next to it. With parallel maps the rule stays uniform: the exact event comes before the id, and on either level a number comes before a text.

The lookup must use the local `event` and not the last element of `events`. The hook runs between recording and lookup and could clear the list or cause further events, so the last element need not be this event. The local string was copied into the list and is still intact. The hook can also still set an answer for the very event being handled, because the new maps are searched after it has run.

With five branches the pairs of assignments to `vt` and `lVal` or `bstrVal` would be repeated, so I move them into two small private functions, `AnswerNumber` and `AnswerText`. The default 0 goes through `AnswerNumber` as well. When neither new map has a matching entry, the remaining branches search `numbers`, `texts` and the default in the present order, so tests that set answers by id see no difference.

The comment on `silent` says that answers set in `numbers` or `texts` are still given, and it has to cover the new maps too. A silent sink that answers one chosen event is a useful combination. In the entries test, a silent sink makes `ValidateOutlook` return `S_FALSE` and the last event is `41:8,Outlook key missing`. With 0 set for `23:HKCU\Software\Mail,1`, the same silent sink should let validation succeed, and that key event should then be the last one recorded.

The two-sink part of the symbols test is the place for the script-level contrast. There the second sink is silent, so the first sink's default 0 stands and validation succeeds. If the second sink answers 1 to exactly that event, validation has to return `S_FALSE`. If its 1 is set for `23:HKCU\Software\Other,1` instead, the entry must not apply and the result has to be `S_OK` again. The second half matters because it would catch a lookup that compared only the id.

The precedence deserves its own check in the test of the script's own executor. Setting 6 for `1:HKCU\Key` must make that `StoreKey` return 6, while a request for `HKCU\Other` still gets the 5 set for the id. For a request without arguments the recorded text is just `44:`, so a text set under that key must replace the one set for id 44.

A new test covers the dependence on arguments directly, with keys that differ, with flags that differ for the same key, and with two value names read through `RetrieveValue`. In `IExecutor`, `KeyExists` has id 23 and `RetrieveValue` has id 9, and the out parameter is the last one. The recorded text for a retrieval should therefore be the key path, the value name and the flags, probably with nothing for the out pointer, since `SystemPath` records none either.

A second new test uses two sinks to show that the precedence applies within one sink only. The server keeps the answer of the last sink that gives one. So a 4 set by the first sink for the exact event is returned while the second stays silent for that key, and it gives way as soon as the second sets 7 for the whole id. Comparing the two lists of events at the end confirms that both sinks received the same requests, whichever of them answered.

@@ -33,7 +33,8 @@
 using win::S_FALSE;
 using win::S_OK;
 
-// Records each event as "id:arg,arg" and answers by dispatch id: a number, a text or nothing.
+// Records each event as "id:arg,arg" and answers it with a number, a text or nothing. An answer is
+// set either for a dispatch id or for one exact event, named by the text it is recorded as.
 class Sink : public win::ComObjectRoot, public IScriptEvents {
  public:
   // IUnknown and IDispatch are both listed by way of IScriptEvents. IExecutor is absent, which is
@@ -93,18 +94,20 @@
     events.push_back(event);
     if (on_event)
       on_event(id);
-    // A number set for the id wins over a text set for the same id. With neither, the answer is
-    // the integer 0, unless the sink is silent; then the result is left untouched, which the
-    // server can tell from an answer of 0.
-    if (auto it = numbers.find(id); it != numbers.end()) {
-      result->vt = win::VT_I4;
-      result->lVal = it->second;
+    // An answer for the exact event wins over any answer for its id, and on either level a number
+    // wins over a text. With none of the four, the answer is the integer 0, unless the sink is
+    // silent; then the result is left untouched, which the server can tell from an answer of 0.
+    // The lookup uses the local text, because the hook may have changed the list.
+    if (auto event_number = event_numbers.find(event); event_number != event_numbers.end()) {
+      AnswerNumber(event_number->second, result);
+    } else if (auto event_text = event_texts.find(event); event_text != event_texts.end()) {
+      AnswerText(event_text->second, result);
+    } else if (auto number = numbers.find(id); number != numbers.end()) {
+      AnswerNumber(number->second, result);
     } else if (auto text = texts.find(id); text != texts.end()) {
-      result->vt = win::VT_BSTR;
-      result->bstrVal = win::AnsiToBstr(text->second);
+      AnswerText(text->second, result);
     } else if (!silent) {
-      result->vt = win::VT_I4;
-      result->lVal = 0;
+      AnswerNumber(0, result);
     }
     return S_OK;
   }
@@ -112,11 +115,26 @@
   std::vector<std::string> events;
   std::map<win::DISPID, LONG> numbers;
   std::map<win::DISPID, std::string> texts;
-  // Only suppresses the default 0. Answers set in numbers or texts are still given, and events are
-  // still recorded.
+  // Keyed by the whole text of an event as it stands in events, the id and every argument
+  // included. Other events of the same id are not affected.
+  std::map<std::string, LONG> event_numbers;
+  std::map<std::string, std::string> event_texts;
+  // Only suppresses the default 0. Answers set in the four maps above are still given, and events
+  // are still recorded.
   bool silent = false;
   // Runs inside Invoke, on the calling thread, so the script does not move on until it returns.
   std::function<void(win::DISPID)> on_event;
+
+ private:
+  static void AnswerNumber(LONG number, win::VARIANT* result) {
+    result->vt = win::VT_I4;
+    result->lVal = number;
+  }
+  // The new BSTR belongs to the caller of Invoke, as the result of a call does under COM rules.
+  static void AnswerText(const std::string& text, win::VARIANT* result) {
+    result->vt = win::VT_BSTR;
+    result->bstrVal = win::AnsiToBstr(text);
+  }
 };
 
 // A symbol object of the host's own making, which the server cannot look into.
@@ -272,6 +290,12 @@
   // loaded gives E_FAIL instead, as the end of this test shows.
   EXPECT_EQ(Run(&IScriptEvaluator::Validate, u"ValidateOutlook"), S_FALSE);
   EXPECT_EQ(sink().events.back(), "41:8,Outlook key missing");
+  // An answer set for the exact event is given in spite of the silence. It is all that the
+  // validation needs, so no error event follows it.
+  sink().event_numbers["23:HKCU\\Software\\Mail,1"] = 0;
+  EXPECT_EQ(Run(&IScriptEvaluator::Validate, u"ValidateOutlook"), S_OK);
+  EXPECT_EQ(sink().events.back(), "23:HKCU\\Software\\Mail,1");
+  sink().event_numbers.clear();
   // An undefined entry runs nothing and is no success.
   EXPECT_EQ(Run(&IScriptEvaluator::Store, u"Nothing"), S_FALSE);
   EXPECT_EQ(sink().events.back(), "41:4,Nothing");
@@ -432,6 +456,13 @@
   sink().numbers.clear();
   EXPECT_EQ(Run(&IScriptEvaluator::Validate, u"ValidateOutlook"), S_OK);
   EXPECT_EQ(second->events.back(), "23:HKCU\\Software\\Mail,1");
+  // The second sink is still silent but now answers this one event, so its 1 replaces the first
+  // sink's 0. The same answer set for another key has no effect on the run.
+  second->event_numbers["23:HKCU\\Software\\Mail,1"] = 1;
+  EXPECT_EQ(Run(&IScriptEvaluator::Validate, u"ValidateOutlook"), S_FALSE);
+  second->event_numbers.clear();
+  second->event_numbers["23:HKCU\\Software\\Other,1"] = 1;
+  EXPECT_EQ(Run(&IScriptEvaluator::Validate, u"ValidateOutlook"), S_OK);
   EXPECT_EQ(point_->Unadvise(cookie), S_OK);
 }
 
@@ -498,6 +529,16 @@
   // "44:" has nothing after the colon because SystemPath passes no arguments.
   EXPECT_EQ(sink().events, (std::vector<std::string>{"1:HKCU\\Key", "44:"}));
 
+  // Answers set for the exact events go before those set above for the ids 1 and 44. Another key
+  // still gets the answer of its id.
+  sink().event_numbers["1:HKCU\\Key"] = 6;
+  sink().event_texts["44:"] = "D:\\System";
+  win::UniqueBstr other = win::UniqueBstr::From(u"HKCU\\Other");
+  EXPECT_EQ(executor->StoreKey(key.Get()), 6);
+  EXPECT_EQ(executor->StoreKey(other.Get()), 5);
+  EXPECT_EQ(executor->SystemPath(path.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_EQ(win::BstrToAnsi(path.Get()), "D:\\System");
+
   // Without sinks, numeric requests answer 1 and text requests nothing.
   point_->Unadvise(cookie_);
   // With point_ empty, TearDown does not unadvise the same cookie a second time.
@@ -514,6 +555,58 @@
   ComPtr<win::IDispatch> dispatch;
   EXPECT_EQ(script_->QueryInterface(win::IDispatch::kIid, dispatch.ReleaseAndGetVoidAddressOf()),
             win::E_NOINTERFACE);
+}
+
+TEST_F(ScriptServerTest, AnAnswerCanDependOnTheArguments) {
+  ComPtr<IExecutor> executor;
+  ASSERT_EQ(script_->QueryInterface(IExecutor::kIid, executor.ReleaseAndGetVoidAddressOf()), S_OK);
+  win::UniqueBstr mail = win::UniqueBstr::From(u"HKCU\\Mail");
+  win::UniqueBstr news = win::UniqueBstr::From(u"HKCU\\News");
+  sink().event_numbers["1:HKCU\\News"] = 5;
+  EXPECT_EQ(executor->StoreKey(mail.Get()), S_OK);
+  EXPECT_EQ(executor->StoreKey(news.Get()), 5);
+  // Numbers among the arguments count as well: the same key with other flags is another event.
+  sink().event_numbers["23:HKCU\\Mail,1"] = 6;
+  EXPECT_EQ(executor->KeyExists(mail.Get(), 0), S_OK);
+  EXPECT_EQ(executor->KeyExists(mail.Get(), 1), 6);
+
+  // Two values of one key are read with a text of their own each.
+  win::UniqueBstr profile = win::UniqueBstr::From(u"Profile");
+  win::UniqueBstr folder = win::UniqueBstr::From(u"Folder");
+  sink().event_texts["9:HKCU\\Mail,Profile,0"] = "Default";
+  sink().event_texts["9:HKCU\\Mail,Folder,0"] = "Inbox";
+  win::UniqueBstr value;
+  EXPECT_EQ(executor->RetrieveValue(mail.Get(), profile.Get(), 0, value.ReleaseAndGetAddressOf()),
+            S_OK);
+  EXPECT_EQ(win::BstrToAnsi(value.Get()), "Default");
+  EXPECT_EQ(executor->RetrieveValue(mail.Get(), folder.Get(), 0, value.ReleaseAndGetAddressOf()),
+            S_OK);
+  EXPECT_EQ(win::BstrToAnsi(value.Get()), "Inbox");
+}
+
+TEST_F(ScriptServerTest, AnExactAnswerTakesPrecedenceWithinItsSinkOnly) {
+  ComPtr<IExecutor> executor;
+  ASSERT_EQ(script_->QueryInterface(IExecutor::kIid, executor.ReleaseAndGetVoidAddressOf()), S_OK);
+  win::ComObject<Sink>* second = nullptr;
+  ASSERT_EQ(win::ComObject<Sink>::CreateInstance(&second), S_OK);
+  ComPtr<win::IUnknown> hold(static_cast<IScriptEvents*>(second));
+  win::DWORD cookie = 0;
+  ASSERT_EQ(point_->Advise(static_cast<IScriptEvents*>(second), &cookie), S_OK);
+  win::UniqueBstr mail = win::UniqueBstr::From(u"HKCU\\Mail");
+  win::UniqueBstr news = win::UniqueBstr::From(u"HKCU\\News");
+
+  // The second sink answers for one key and leaves the other to the first sink.
+  second->silent = true;
+  second->event_numbers["1:HKCU\\News"] = 5;
+  sink().event_numbers["1:HKCU\\Mail"] = 4;
+  EXPECT_EQ(executor->StoreKey(mail.Get()), 4);
+  EXPECT_EQ(executor->StoreKey(news.Get()), 5);
+  // Between sinks the last answer wins, even if it is set for the id and the earlier one for the
+  // exact event.
+  second->numbers[1] = 7;
+  EXPECT_EQ(executor->StoreKey(mail.Get()), 7);
+  EXPECT_EQ(second->events, sink().events);
+  EXPECT_EQ(point_->Unadvise(cookie), S_OK);
 }
 
 TEST_F(ScriptServerTest, SymbolsPassedInMustBeTheServersOwn) {
